The small knobs on the pages all get the same printed scale: eleven evenly spaced dots with a larger one half way, whatever the knob's range is. On a knob with four positions the dots do not match the positions. On a knob whose range runs unevenly from negative to positive values, the large middle dot marks a meaningless value and zero is not marked at all.

Please make these scales follow each knob's minimum and maximum, with zero clearly marked where the range crosses it. The pan knob's centre should get the same kind of mark. The master scale should stay as it is.

KnobScale currently knows nothing about the knob it decorates. It takes a centre, a radius, a number of steps, a dot size and a colour, and it spreads steps + 1 dots evenly from 7 to 5 o'clock. The first, the last and the middle dot are drawn 1.4 times as large as the others. ControlBeds calls it with 10 steps for each page knob narrower than 30 pixels, so all of those knobs get the same eleven dots.

The layout already holds what is missing. TControlSettings has min and max for knobs, and ControlBeds has the control in hand when it draws the scale. The art generator therefore does not use information that the form itself is built from, and no header has to change to make it available.

Take a knob with min 0 and max 3. At present its dots sit at 0, 0.1, 0.2 and so on up to 1 of the sweep, while the values 1 and 2 lie at one third and two thirds, between dots. The large middle dot stands for 1.5, which the knob cannot take. With a scale divided after the range, the step is 1 and there are exactly four dots, at 0, 1/3, 2/3 and 1.

Take a second knob, with min -24 and max 48. The large dot now sits at half the sweep, which is the value 12, and nothing shows where 0 is. Under the new rules the span is 72 and the step is 10. The inner marks are -10, 0, 10, 20, 30 and 40, and 0 lies at one third of the sweep with a mark of its own. The multiple -20 is left out because it is only 4 away from the end at -24, which is less than half a step.

For the step I want round numbers, because a reader counts dots and expects them to mean something. ScaleStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on that gives at most 12 intervals. At a radius of 14.2 pixels the sweep is about 67 pixels long, so 12 intervals leave between five and six pixels from dot to dot, which still reads as separate dots. Dividing the span evenly by some fixed count would be simpler, but that is the present behaviour and the cause of the problem.

The limit of 12 also keeps the most ordinary case as it is. A range of 0 to 100 gets a step of 10, so it still has eleven dots at the same places, with larger ones at the ends and at 50. I keep the larger middle dot for ranges that do not cross zero, provided a mark falls exactly half way. A range of 0 to 127 changes visibly: its step is 20, the mark at 120 is dropped as too close to 127, and seven dots remain without a large one in the middle.

Zero needs a mark that cannot be confused with a large dot, so it becomes a short radial tick in its own colour: kAccent on the light pages and kLit on the dark chassis. The tick ends at the same outer distance as today's large dot, 1.4 times the dot size beyond the radius. It gets its length by reaching inward towards the knob. That way it takes no more room on the outside, where captions and neighbouring controls may be close.

The loop over multiples of the step has a few traps. The remainder of a negative number in C++ is negative or zero, so min - min % step lands on a multiple at or above a negative min, but it can land below a positive min that is not a multiple. The check against the ends handles that, since a negative distance is less than half a step too. The ends themselves are always added separately, so a multiple equal to min or max is not drawn twice.

Zero is exempt from the distance check when the range really crosses it. With min -1 and max 100 the tick overlaps the first dot, but dropping it would hide the one value this scale is meant to show. When min is 0, zero is simply the lower end and gets the usual larger dot. When max is not greater than min there is no range to divide, and the function falls back to the even scale that is drawn today.

The two chassis knobs are a different matter. The master scale is printed with "0" and "10" at its ends, so its ten equal intervals are right whatever units the parameter uses, and dividing it after the parameter's range could contradict those printed numbers. The pan scale runs from "L" to "R", and its neutral position is the centre even if the parameter happens to be stored from zero upwards. Both therefore keep the even scale, and only the mark in the middle differs: a larger dot for the master, the zero tick for pan.

That difference would add one more test on `pan` to a loop body that already chooses the caption and both end labels that way. I prefer to describe the two knobs in a small table and let one function draw a row of it. The shadow disc, the caption position, the label positions and the text sizes keep their expressions, so apart from the pan tick the chassis should look the same as before.

One assumption deserves a check: the marks are placed linearly between min and max over the sweep. The present even dots and their ends at 7 and 5 o'clock imply the same geometry, and the knob images probably turn that way, but a knob with a curved response would need its own mapping. Such a knob is no worse off than today, when its dots have no relation to the values either.

Nothing outside has to follow. DrawSkinImage calls DrawPageArt with an image and a canvas, and that signature and its return values are not involved. The new types and functions stay in the file's anonymous namespace. The marks go into a std::vector, which needs its header here, and the cost of building one per knob does not matter in a generator that only runs at build time.

For tests, the choice of step is pure arithmetic, so I make it constexpr and pin spans of 3, 24, 100 and 127 with a static_assert next to the function. A pixel test through DrawPageArt should then take a page knob whose range crosses zero off centre and look for the tick colour at the angle of zero, and for its absence half way. A second test should confirm that the middle of the pan scale has the kLit tick while the master's middle keeps a dot in kEngraving.

@@ -1,6 +1,7 @@
 // The art of the backgrounds: the chassis, the six pages with their framed sections and printed captions,
 // the harmony and envelope time lines and the harmony inspector. Everything printed on a page is placed
-// from the layout (controls, captions, sections, legends), so the art follows the form when it moves.
+// from the layout (controls, captions, sections, legends), so the art follows the form when it moves. The
+// scales around the small knobs of the pages are divided after the ranges the layout gives the knobs.
 #include "SkinArt.h"
 #include "Theme.h"
 
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon::skingen {
 
@@ -34,6 +36,15 @@
 constexpr double kEnvelopeZeroX = 10.5;
 constexpr double kHarmonyZeroX = 11.5;
 constexpr int kSeconds = 20;
+
+// The scales around the knobs: a knob turns clockwise from 7 to 5 o'clock, in cairo's angles (0 at
+// 3 o'clock, growing clockwise) from 0.75 pi on over 1.5 pi.
+constexpr double kDialStart = 0.75 * kPi;
+constexpr double kDialSweep = 1.5 * kPi;
+// The most intervals a range is divided into; more dots would run together around the small knobs.
+constexpr int kMaxScaleIntervals = 12;
+// The intervals of a scale that is not divided after a range.
+constexpr int kEvenScaleIntervals = 10;
 
 void Fill(const TArtCanvas& canvas, const TColour& colour) {
     canvas.SetColour(colour);
@@ -91,15 +102,99 @@
     canvas.Text(section.title, section.titleRect.x + 3, r.y + 3.5, TFace::NarrowBold, 8.5, kInk);
 }
 
-// Dots around a knob of radius `radius` from 7 to 5 o'clock.
-void KnobScale(const TArtCanvas& canvas, double cx, double cy, double radius, int steps, double dot,
-               const TColour& colour) {
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = kPi * (0.75 + 1.5 * i / steps);
-        cairo_new_path(canvas.Cr());
-        const double size = (i == 0 || i == steps || i * 2 == steps) ? dot * 1.4 : dot;
-        cairo_arc(canvas.Cr(), cx + radius * std::cos(angle), cy + radius * std::sin(angle), size, 0, 2 * kPi);
-        Fill(canvas, colour);
+// What a mark of a knob's scale stands for: a plain division; an end or the middle of the scale; the
+// neutral position of a knob that goes both ways from it (the value 0 between negative and positive ones).
+enum class TMarkKind { Minor, Major, Zero };
+
+struct TScaleMark {
+    double at; // 0 at the lower end of the scale … 1 at the upper end
+    TMarkKind kind;
+};
+
+// Where a knob's scale lies and how it looks.
+struct TDial {
+    double cx, cy, radius;
+    double dot; // the radius of a minor dot; the other marks are sized after it
+    TColour colour;
+    TColour zeroColour;
+};
+
+// The scale of a small knob on a page.
+TDial PageDial(const TLayoutRect& knob) {
+    return {knob.x + knob.w / 2.0, knob.y + knob.h / 2.0, 14.2, 0.55, kInkSoft.WithAlpha(0.75), kAccent};
+}
+
+// The scale of a knob on the chassis.
+TDial ChassisDial(const TLayoutRect& knob) {
+    return {knob.x + knob.w / 2.0, knob.y + knob.h / 2.0, knob.w / 2.0 + 4, 0.8, kEngraving, kLit};
+}
+
+// The distance between the marks of a range `span` wide: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// gives at most kMaxScaleIntervals intervals.
+constexpr int ScaleStep(int span) {
+    for (int decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (span <= factor * decade * kMaxScaleIntervals) return factor * decade;
+}
+static_assert(ScaleStep(3) == 1 && ScaleStep(24) == 2 && ScaleStep(100) == 10 && ScaleStep(127) == 20);
+
+// The marks of a scale of equal intervals, `middle` being the kind of the one half way.
+std::vector<TScaleMark> EvenMarks(TMarkKind middle) {
+    std::vector<TScaleMark> marks;
+    for (int i = 0; i <= kEvenScaleIntervals; ++i) {
+        TMarkKind kind = TMarkKind::Minor;
+        if (i == 0 || i == kEvenScaleIntervals)
+            kind = TMarkKind::Major;
+        else if (i * 2 == kEvenScaleIntervals)
+            kind = middle;
+        marks.push_back({static_cast<double>(i) / kEvenScaleIntervals, kind});
+    }
+    return marks;
+}
+
+// The marks of the range min … max: both ends and the multiples of the step between them, except those
+// closer than half a step to an end. A 0 inside the range is always marked; a range without one has a
+// larger dot half way if a multiple lies there. Without a range the scale is even.
+std::vector<TScaleMark> RangeMarks(int min, int max) {
+    if (max <= min) return EvenMarks(TMarkKind::Major);
+    const double span = max - min;
+    const int step = ScaleStep(max - min);
+    const bool bipolar = min < 0 && max > 0;
+    std::vector<TScaleMark> marks;
+    marks.push_back({0.0, TMarkKind::Major});
+    for (int value = min - min % step; value <= max; value += step) {
+        const bool zero = bipolar && value == 0;
+        if (!zero && (2 * (value - min) < step || 2 * (max - value) < step)) continue;
+        TMarkKind kind = TMarkKind::Minor;
+        if (zero)
+            kind = TMarkKind::Zero;
+        else if (!bipolar && value - min == max - value)
+            kind = TMarkKind::Major;
+        marks.push_back({(value - min) / span, kind});
+    }
+    marks.push_back({1.0, TMarkKind::Major});
+    return marks;
+}
+
+// The marks around a knob: dots, and a short radial tick for the neutral position. The tick reaches as
+// far out as a major dot and further in, so it needs no more room around the knob.
+void KnobScale(const TArtCanvas& canvas, const TDial& dial, const std::vector<TScaleMark>& marks) {
+    cairo_t* cr = canvas.Cr();
+    const double major = dial.dot * 1.4;
+    for (const TScaleMark& mark : marks) {
+        const double angle = kDialStart + kDialSweep * mark.at;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        cairo_new_path(cr);
+        if (mark.kind == TMarkKind::Zero) {
+            const double inner = dial.radius - dial.dot * 3, outer = dial.radius + major;
+            cairo_move_to(cr, dial.cx + inner * dx, dial.cy + inner * dy);
+            cairo_line_to(cr, dial.cx + outer * dx, dial.cy + outer * dy);
+            Stroke(canvas, dial.zeroColour, dial.dot * 2.4);
+            continue;
+        }
+        const double size = mark.kind == TMarkKind::Major ? major : dial.dot;
+        cairo_arc(cr, dial.cx + dial.radius * dx, dial.cy + dial.radius * dy, size, 0, 2 * kPi);
+        Fill(canvas, dial.colour);
     }
 }
 
@@ -115,7 +210,8 @@
 }
 
 // Behind the controls: the fields the values are printed in, the wells of the display windows and lists,
-// the scales of the knobs and a faint shadow under the opaque tool buttons.
+// the scales of the small knobs, divided after their ranges, and a faint shadow under the opaque tool
+// buttons.
 void ControlBeds(const TArtCanvas& canvas, std::string_view page) {
     for (const TControlLayout* control : ControlsOf(page)) {
         if (InsideWindow(*control)) continue;
@@ -135,7 +231,7 @@
             break;
         case TControlClass::TBADIBKnob:
             if (control->rect.w < 30)
-                KnobScale(canvas, r.x + r.w / 2.0, r.y + r.h / 2.0, 14.2, 10, 0.55, kInkSoft.WithAlpha(0.75));
+                KnobScale(canvas, PageDial(r), RangeMarks(control->settings.min, control->settings.max));
             break;
         case TControlClass::TBADIBButton:
             if (control->rect.h == 13) canvas.FillRect(r.x + 1, r.y + r.h, r.w - 1, 1, kBlack.WithAlpha(0.18));
@@ -213,6 +309,34 @@
     canvas.FillVertical(y, y + h, kChassisEdge, kChassis.Shade(-0.3));
 }
 
+// The knobs on the chassis. Their scales are even, as the printed names of the ends ask for, and not
+// divided after the parameter's range; `middle` is the mark half way.
+struct TChassisKnob {
+    const char* id;
+    const char* caption;
+    const char* low;
+    const char* high;
+    TMarkKind middle;
+};
+constexpr TChassisKnob kChassisKnobs[] = {
+    {"MasterLevelKnob", "MASTER", "0", "10", TMarkKind::Major},
+    {"PanKnob", "PAN", "L", "R", TMarkKind::Zero},
+};
+
+// The bed of a chassis knob: its shadow, its scale, the caption above and the names of the scale's ends.
+void ChassisKnobBed(const TArtCanvas& canvas, const TChassisKnob& knob) {
+    const TLayoutRect rect = FindControl(knob.id)->rect;
+    const TDial dial = ChassisDial(rect);
+    cairo_new_path(canvas.Cr());
+    cairo_arc(canvas.Cr(), dial.cx, dial.cy + 1, rect.w / 2.0 + 1, 0, 2 * kPi);
+    Fill(canvas, kBlack.WithAlpha(0.35));
+    KnobScale(canvas, dial, EvenMarks(knob.middle));
+    canvas.Text(knob.caption, dial.cx, rect.y - 9, TFace::NarrowBold, 8.5, kEngraving, TAlign::Centre);
+    const double side = rect.w / 2.0 + 11;
+    canvas.Text(knob.low, dial.cx - side, dial.cy + 12, TFace::Narrow, 7.5, kEngraving, TAlign::Centre);
+    canvas.Text(knob.high, dial.cx + side, dial.cy + 12, TFace::Narrow, 7.5, kEngraving, TAlign::Centre);
+}
+
 void DrawChassis(const TSkinImage& image, TArtCanvas& canvas) {
     cairo_t* cr = canvas.Cr();
     const double w = image.width, h = image.height;
@@ -245,19 +369,8 @@
     ChassisWell(canvas, keys.x - 3, keys.y - 2, keys.w + 6, h - keys.y + 2 + 2, 2);
 
     // Master level and pan: scales and captions above the knobs, the ends of the scales named beside them.
-    for (const char* id : {"MasterLevelKnob", "PanKnob"}) {
-        const TLayoutRect knob = FindControl(id)->rect;
-        const double cx = knob.x + knob.w / 2.0, cy = knob.y + knob.h / 2.0;
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy + 1, knob.w / 2.0 + 1, 0, 2 * kPi);
-        Fill(canvas, kBlack.WithAlpha(0.35));
-        KnobScale(canvas, cx, cy, knob.w / 2.0 + 4, 10, 0.8, kEngraving);
-        const bool pan = std::string_view(id) == "PanKnob";
-        canvas.Text(pan ? "PAN" : "MASTER", cx, knob.y - 9, TFace::NarrowBold, 8.5, kEngraving, TAlign::Centre);
-        const double side = knob.w / 2.0 + 11;
-        canvas.Text(pan ? "L" : "0", cx - side, cy + 12, TFace::Narrow, 7.5, kEngraving, TAlign::Centre);
-        canvas.Text(pan ? "R" : "10", cx + side, cy + 12, TFace::Narrow, 7.5, kEngraving, TAlign::Centre);
-    }
+    for (const TChassisKnob& knob : kChassisKnobs)
+        ChassisKnobBed(canvas, knob);
 
     // The manual: a question mark in a ring with its word under it.
     const TLayoutRect manual = FindControl("ManualLink")->rect;
